Python code cannot ask a PyGraph whether it has a node with a given id: `node_id in graph` raises TypeError. Support that test, answering False for ids that occur only as edge ends and rejecting negative or non-integer ids with an error, so callers can check ids before querying.

The slots of PyGraph give the interpreter a deallocator, a method table and a docstring, but nothing that answers a membership test or allows iteration. So `42 in graph` raises TypeError even when 42 is the id of a node. A caller holding an id from an older result probably has to parse the full node listing, or guess from an empty query result, to learn whether the id still names a node.

I fill the Py_sq_contains slot instead of adding another named method, because `in` is how Python spells this question. The slot returns an int, with -1 for an error, so plain_method and its guarded call do not fit. The slot function follows the same order, though: it takes a SharedBorrow, gives up if the borrow is not held, and runs the rest inside guarded_status. I could walk the node lists of every repository graph, but that makes each test linear in the graph size. index_of gives an index that is built on first use and kept for the object's life, so only the first query that needs it pays for building it.

Finding the id in that index is not enough. find_dense also knows ids that appear only as edge ends or in the navigation maps, so I also require last_holding_graph to be non-negative, since -1 there means that no graph's node list holds the id. If 42 is a node and 99 is only an edge target, both tests raise TypeError today; afterwards they give True and False. The key is converted by unsigned_arg, so `-1 in graph` raises ValueError and an id that is too large raises OverflowError. I prefer that to a quiet False, because such a key is a caller's mistake. A str key probably still raises TypeError, but with a different message.

Tests should pin down a present id, an unknown id, an id seen only as an edge end, a negative key and a str key. They should also check an empty graph, and that the borrow count is back at 0 after both a successful test and a failed one. The type's Python stubs probably need a matching `__contains__`, which still has to be checked.

@@ -109,6 +109,23 @@
     SharedBorrow borrow(self);
     if (!borrow.held()) return nullptr;
     return guarded([&] { return call_entry(Entry, borrow.handle()); });
+}
+
+// `node_id in graph`: 1 when a node list holds the id, 0 when none does, -1 with the error set.
+// A slot function returns int, so it runs inside guarded_status instead of guarded.
+int pygraph_contains(PyObject* self, PyObject* key) {
+    SharedBorrow borrow(self);
+    if (!borrow.held()) return -1;
+    return guarded_status([&] {
+        std::uint64_t id = 0;
+        const ArgTarget target = unsigned_arg(id);
+        if (!target.convert(key, target, ArgName{"node_id", std::nullopt})) return -1;
+        const GraphIndex& index = index_of(borrow.handle());
+        // The index also numbers ids seen only as edge ends or in the nav maps; those are not
+        // nodes, and no graph holds them.
+        const std::optional<Dense> dense = find_dense(index, id);
+        return dense && index.last_holding_graph[*dense] >= 0 ? 1 : 0;
+    });
 }
 
 // PyMethodDef stores every function as PyCFunction. The cast through void(*)(void) only changes
@@ -305,6 +322,7 @@
 PyType_Slot pygraph_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(pygraph_dealloc)},
     {Py_tp_methods, pygraph_methods},
+    {Py_sq_contains, reinterpret_cast<void*>(pygraph_contains)},
     {Py_tp_doc, const_cast<char*>(
                     "One built or loaded code-knowledge graph, made only by generate,\n"
                     "generate_many and load_from_gmap. Every method is read-only.")},
